While a page watches a run that goes as fast as it can, the live feed does a lot of work on data that no frame ever carries. Each camera image is turned into hex text on arrival, although only the last one per camera goes out. Once a robot has more steps waiting than a frame keeps, each further step shifts the whole waiting list. That takes time from the simulation. Gathering images and steps between frames should cost little for whatever is later replaced or dropped. The frames must keep their present content, including the count of dropped steps.

The feed gathers data at the simulation's pace and sends it at the display's pace, and those two can be far apart. A run going flat out publishes about one frame a second, while a robot can step thousands of times in that second. Whatever `image` and `step` do per call is therefore multiplied by a number that has nothing to do with what a page receives. Both functions currently do their expensive work per call.

In `image`, each call builds a fresh hex string with two characters per byte, appended one digit at a time, and then assigns it to the entry for that robot and camera. The assignment replaces whatever was there. With a 64 by 48 camera, one image is 9216 bytes and becomes 18432 characters. If 100 such images arrive before the next frame, the loop writes 1843200 characters and 99 of the 100 strings are thrown away unread.

In `step`, the list is a JSON array, and once it holds `kKeptSteps` entries the code erases the first one before appending. Erasing at the front of an array moves every entry behind it. `kKeptSteps` is 400, so each step past the limit moves 399 entries to make room for one. `wants_step` thins out ordinary steps at speed, but it lets through any step that carries keys, so holding a key down during a fast run probably leads straight to this case.

The cure for images is to postpone the encoding. `image` needs to keep only the latest raw bytes, and `publish` can encode whatever is still waiting. `images_` is a JSON value, and changing its type would mean touching the class declaration, so I keep the bytes in the same place, under the same `rgb` key, as a JSON string. A JSON string in memory can hold arbitrary bytes, because only `dump` cares about UTF-8, and by then the bytes have become hex. The library's binary type would also hold them, but it depends on a newer release of the library, and a string does the job without that question.

Storing raw bytes also lets a later image reuse the earlier one's buffer. If the camera already has an entry, assigning into its existing string is a plain copy and normally allocates nothing for the same size. Take two one-pixel images from one camera, bytes A7 00 FF and then 10 20 30. The present code produces "a700ff", discards it, and produces "102030". The new code copies three bytes, copies three more over them, and encodes once at publishing time, which gives "102030". The frame carries the same text in both cases.

For the encoding itself I call `hex`, which is declared alongside `json_text` and turns every byte into two lower-case digits. The hand-written loop in `image` does the same job, so there is no reason to carry a second version into the new place. The loop writes the high nibble first, and `hex` has to agree. It almost certainly does, since it is what recordings use for packets, but a test with an asymmetric byte such as 0xA7 settles it.

For steps, the obvious container would be a deque, which `console_` already uses. That again changes a member's type, and the lists would then have to be converted to JSON arrays for the frame, whereas now they are simply moved into it. Instead I let each list grow to twice `kKeptSteps` and then cut the older half in a single erase. Such a cut moves 400 entries and happens once per 400 further steps, so the cost comes to about one move per step.

The price is that a list may exceed the limit when a frame is due, so `publish` has to cut it to `kKeptSteps` first. Suppose 1000 steps arrive for one robot in one frame. At present there are 600 front erasures, about 239400 entry moves, and `dropped_steps_` grows by 600. With the new scheme, the 801st step finds 800 waiting and drops 400, leaving 600 after the last step, and `publish` drops another 200. That is 800 moves, the same newest 400 steps in the frame, and the same growth of 600.

The cut in `publish` has to come before the `watched()` test. When the last page closes between frames, that branch clears `steps_`, and today any steps beyond the limit have already been counted as dropped by then. If the cut came after the test, the excess would vanish uncounted, and a page opened later would see a smaller `droppedSteps` than it does now. Doing it first keeps the count exact in both branches, and for lists within the limit it costs only a size comparison.

The small cases hold up. With exactly 400 steps nothing is dropped, and with 401 the oldest goes at publishing time and the count rises by one, just as it does now. An image with no bytes gives an empty string either way. If no page watches when `publish` runs, the waiting images are discarded without being encoded at all. A robot's list can now briefly hold 800 steps instead of 400, which is a modest amount of memory, while a waiting image takes half as much as its hex text did.

At the wall clock's pace, with perhaps one image per frame, the encoding work is the same as before and merely happens inside `publish`. The encoded object still goes into the frame under `images`, and `images_` is still reset afterwards, so an image is sent once. The comment on `step` has to change, because it says the oldest step is dropped as soon as the limit is passed. The file's opening comment should also say why the buffers hold an intermediate form.

Tests should compare frames, since their content is what must hold. I would send two different images from one camera and expect the hex of the second alone, then push 401 and 1000 steps and check the first step kept, the list length and `droppedSteps`. One more case is worth having: exceed the limit, close the page, publish, reopen and publish again, then check that the count still includes the steps dropped earlier. None of this needs a timing check.

@@ -4,8 +4,17 @@
  * folds that data and every body's pose into one frame, then empties the buffers. The caller
  * decides when to publish with due(), and filters steps through wants_step() before calling
  * step().
+ *
+ * Far more steps and images can arrive between two frames than a frame carries. So gathering them
+ * does as little as it can: images wait as raw bytes and step lists are cut only now and then.
+ * publish brings both into the form the pages get.
  */
 #include "arena/live/live_feed.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "arena/record/json_text.h"
 #include "arena/record/poses_csv.h"
@@ -15,6 +24,41 @@
 namespace arena {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Cuts a list down to its `kept` newest entries and returns how many older ones went. However many
+// go, each entry that stays is moved once.
+std::size_t keep_newest(Json& list, std::size_t kept) {
+    if (list.size() <= kept) return 0;
+    const std::size_t excess = list.size() - kept;
+    list.erase(list.begin(), list.begin() + static_cast<Json::difference_type>(excess));
+    return excess;
+}
+
+// Puts an image into its camera's entry, over the one still waiting there, whose buffer is used
+// again. "rgb" holds the raw bytes, which are no valid JSON text until encoded_images has run.
+void store_image(Json& entry, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    entry["width"] = width;
+    entry["height"] = height;
+    Json& bytes = entry["rgb"];
+    if (!bytes.is_string()) bytes = std::string();
+    bytes.get_ref<std::string&>().assign(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+}
+
+// The waiting images, robot -> camera -> image, with each one's raw bytes turned into hex digits:
+// w*h RGB pixels become 6*w*h characters.
+Json encoded_images(Json images) {
+    for (Json& cameras : images) {
+        for (Json& image : cameras) {
+            std::string& rgb = image["rgb"].get_ref<std::string&>();
+            rgb = hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rgb.data()), rgb.size()));
+        }
+    }
+    return images;
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(LiveHub& hub, const World& world, double duration) : hub_(hub) {
     const mjModel* m = world.scene.model();
@@ -50,32 +94,29 @@
     return true;
 }
 
-// Has no watched() check of its own; publish clears steps_ while no page watches. Past kKeptSteps
-// the oldest step is dropped and counted, as with lines.
+// Has no watched() check of its own; publish clears steps_ while no page watches. Erasing at the
+// front moves every entry behind it, so a list may grow to twice kKeptSteps before its older half
+// is dropped and counted in one go; publish drops what is still over kKeptSteps.
 void LiveFeed::step(const std::string& robot, Json step) {
     Json& steps = steps_[robot];
-    if (steps.size() >= kKeptSteps) {
-        steps.erase(steps.begin());
-        ++dropped_steps_;
-    }
+    if (steps.size() >= 2 * kKeptSteps) dropped_steps_ += keep_newest(steps, kKeptSteps);
     steps.push_back(std::move(step));
 }
 
 void LiveFeed::image(const std::string& robot, const std::string& camera, int width, int height,
                      const std::vector<std::uint8_t>& rgb) {
     if (!watched()) return;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * rgb.size());
-    // Each byte becomes two lower-case hex digits, high nibble first: 0xA7 gives "a7", so w*h RGB
-    // bytes become 2*w*h characters.
-    for (std::uint8_t b : rgb) (hex += kHex[b >> 4]) += kHex[b & 15];
-    images_[json_text(robot)][json_text(camera)] = {{"width", width}, {"height", height}, {"rgb", std::move(hex)}};
+    // Only a camera's last image before a frame goes out, so the hex encoding is left to publish
+    // and an image that is replaced costs one copy.
+    store_image(images_[json_text(robot)][json_text(camera)], width, height, rgb);
 }
 
 void LiveFeed::publish(double t, const mjModel* m, const mjData* d, const RunControl& control, Json figures) {
     // Stamped even when no page watches, so due() paces publishing either way.
     last_ = Clock::now();
+    // step() lets the lists run past kKeptSteps. They are cut before the watched() test, so that
+    // dropped_steps_ counts the excess even when the lists are then thrown away.
+    for (auto& [robot, list] : steps_) dropped_steps_ += keep_newest(list, kKeptSteps);
     // With no page watching, whatever was gathered is thrown away, so a page that opens later does
     // not receive it.
     if (!watched()) {
@@ -106,7 +147,7 @@
                         {"droppedLines", dropped_lines_},
                         {"steps", std::move(steps)},
                         {"droppedSteps", dropped_steps_},
-                        {"images", std::move(images_)},
+                        {"images", encoded_images(std::move(images_))},
                         {"figures", std::move(figures)}};
     // Emptied after the frame is built, so each line, step and image goes out in one frame only.
     console_.clear();
